The instant-win and out-of-chips table moments are unreliable when chance deals an instant win first. The deal is then restarted while that win's own events may still be waiting, and its late game over can pause the new deal. If four deals in a row end this way, the winning hands are swapped into a fifth deal that is still running. The out-of-chips moment also clears the user's chips only before the first deal. Every deal should start cleanly, a failed setup should say readably what went wrong, and dealing again after an instant win needs a test.

The instant-win moments all come from `instantWin`. It opens a table, waits for the deal to start and to end, and then swaps in hands that give seat 1 four Twos. Before the swap it checks whether the random deal is already over, because any real deal can contain an instant win of its own. In that case it calls `table->restart()` and goes round the loop again, up to four times.

The first fault is the timing of that restart. The loop reads `isOver()` as soon as `isDealing()` turns false, and restarts in the same step. The state is already over at that point, but the events that tell the table so may still be in the dispatcher's queue. The fixture's `dealPlayable` states the consequence: the game over comes last and pauses the controller, so a restart ahead of it gets paused by the old game's event.

The second fault is what happens when the loop runs out. After the fourth deal that is over, the code restarts once more, `deal` becomes 4 and the loop simply ends. Nothing records a failure, and the function goes on to process the `AssignCollection` command while a fifth deal is on its way.

Two sequences show the difference. If deal 0 is over and deal 1 is not, the present lines restart immediately after deal 0, with its game over possibly still queued, and swap the hands after deal 1. The new lines step five frames after deal 0, wait until `gameOverShown()` holds, restart, and swap the hands after deal 1. If deals 0 to 3 are all over, the present lines restart four times and swap the hands into the fifth deal. The new lines restart three times and then fail with "four deals in a row ended in an instant win".

The out-of-chips moment has a related problem. It sets `MoneyInfo` to `0u` once and then calls `instantWin`, which may deal several times. If the user happens to win the first deal at once, the win probably pays chips, and the next deal no longer starts from zero. The moment expects the game-over button and the out-of-chips banner, so it would then fail for a reason unrelated to layout.

The simplest alternative is to call `openPlayable` from `instantWin`, since it already redeals correctly through the fixture. I decide against it because `openPlayable` goes on stepping frames until the user's seat is visible, and a computer seat could probably make its move in that time. The comment on `instantWin` promises a swap as the deal ends, before anyone has played, and I want to keep that promise. So I write a separate loop, `dealUnfinished`, that follows the fixture's order of events but returns on the frame where the deal ends.

The restart goes into its own helper, `restartAfterGameOver`, so that a test can drive it directly. It steps five frames before it asks `gameOverShown()`. That condition is true whenever the state is over and the queue is empty, so asking it on the very frame the deal ends could succeed before the events have been queued. The fixture gives a new deal's events the same five frames, and I use the same number.

For the chips I let `instantWin` take a `beforeDeal` callback that defaults to doing nothing, in the same style as the `eachFrame` parameter of `endShown`. It runs before the table opens and again before each restart, after the old game over has gone out. The out-of-chips case passes a lambda that stores zero chips. When the first deal is playable, the order is the same as today: the chips are set, then the table opens. The plain instant-win moments pass nothing and leave the stored chips alone.

Setting the chips just before the hands are swapped would also be possible. I prefer the point before the deal, because that is where the moment sets them now and the table probably reads the balance when a game starts. Changing the balance under a deal that has already finished would be a new situation that this test has no reason to create.

The failure text of `endShown` belongs to the same work, because a controller paused by a stale game over would surface there. It streams seven booleans with nothing between them. With the game over not yet out, no button visible, the user visible, the state over and the controller paused, GoogleTest prints "no end of the game shownfalsefalsefalsefalsetruetruetrue". With a label in front of each value, the same situation ends in "user true, over true, paused true", which points straight at the cause.

Swapping the hands becomes `giveHands`, because both `instantWin` and the new test need it. It still goes through a game command, so the finishes and the game over go out as events. `instantWin` also gains a check that every seat still holds exactly the cards it was given once the end is shown. That follows from the comment on the hands, which says that every seat keeps its 13 cards, and it would catch a swap into the wrong deal or a seat that has played on.

A chance instant win is too rare to rely on, so the new test creates one. It takes a table to the end of an unfinished deal, gives seat 1 the four Twos, and calls `restartAfterGameOver`. Inside the callback it checks that the game over is already out and that seat 1 is the instant winner, which pins the order that the present loop gets wrong.

After the restart the test waits for the next unfinished deal. Each seat must then hold 13 cards, and seat 1 must no longer hold the winning hand. It then waits until `dealt(table)` is true and the user's seat is visible. Since `dealt` requires a controller that is not paused, a stale game over would show up here. Finally it plays on until the user is to move, so the new deal has to be a live game and not just a picture of one.

I do not assert in the callback that the controller is paused. The fixture says that the game over pauses it, but what this test needs is the result, namely that the next deal runs. The deal after the forced win may itself end at once by chance, and `dealUnfinished` covers that case, so the test does not bring back the randomness it is meant to remove.

@@ -60,6 +60,45 @@
         return table;
     }
 
+    // Deals again once the last event of an instant win, its game over, has
+    // gone out: it pauses the controller, and would pause the new deal if it
+    // came after the restart.
+    bool restartAfterGameOver(GameScene* table, const std::function<void()>& beforeRestart) {
+        // The events of a deal go out in the frames after it.
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+        if (!stepUntil([] { return gameOverShown(); }, 600)) {
+            ADD_FAILURE() << "the game over of an instant win did not go out";
+            return false;
+        }
+        beforeRestart();
+        table->restart();
+        return true;
+    }
+
+    // Steps to the end of the running deal, and deals again while an instant
+    // win ends it; returns at the frame the deal ends, before anyone has
+    // played.
+    bool dealUnfinished(
+        GameScene* table, const std::function<void()>& beforeRestart = [] {}) {
+        for (int deal = 0; deal < 4; ++deal) {
+            if (deal > 0 && !restartAfterGameOver(table, beforeRestart)) {
+                return false;
+            }
+            if (!stepUntil([&] { return table->getControlPanel()->isDealing(); }, 600) ||
+                !stepUntil([&] { return !table->getControlPanel()->isDealing(); }, 600)) {
+                ADD_FAILURE() << "no deal";
+                return false;
+            }
+            if (!controller()->getCurrentState().isOver()) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "four deals in a row ended in an instant win";
+        return false;
+    }
+
     // The computer seats wait 10 ms instead of 400 before their moves.
     static void hurry(GameScene* table) {
         table->getControlPanel()->setSpeedMultiplier(kartoval::ControlPanel::ControlPanelSpeedKey,
@@ -84,6 +123,16 @@
             hands[1].insert(Card(two));
         }
         return hands;
+    }
+
+    // As a command of the game, so that its finishes and the game over go
+    // out as events.
+    static void giveHands(const engine::core::ControllerProtocol::Hands& hands) {
+        engine::thirteen::command::AssignCollection deal;
+        for (unsigned index = 0; index < 4; ++index) {
+            deal.setCollection(index, hands[index]);
+        }
+        controller()->processCommand(deal);
     }
 
     // The end of the game with its button (or, in score and casino mode,
@@ -99,12 +148,13 @@
                                             !table->getUserPlayer()->isVisible()));
             },
             600);
-        EXPECT_TRUE(ended) << "no end of the game shown" << gameOverShown()
-                           << table->getContinueButton()->isVisible()
-                           << table->getGameOverButton()->isVisible()
-                           << table->getLuckyStarButton()->isVisible()
-                           << table->getUserPlayer()->isVisible()
-                           << controller()->getCurrentState().isOver() << controller()->isPaused();
+        EXPECT_TRUE(ended) << "no end of the game shown: game over out " << gameOverShown()
+                           << ", continue " << table->getContinueButton()->isVisible()
+                           << ", game over button " << table->getGameOverButton()->isVisible()
+                           << ", lucky star " << table->getLuckyStarButton()->isVisible()
+                           << ", user " << table->getUserPlayer()->isVisible() << ", over "
+                           << controller()->getCurrentState().isOver() << ", paused "
+                           << controller()->isPaused();
         for (int i = 0; ended && i < 90; ++i) {
             frame();
             eachFrame();
@@ -113,35 +163,24 @@
     }
 
     // The hands are swapped for the instant win as the deal ends, before
-    // anyone has played.
-    GameScene* instantWin(PointMode mode) {
+    // anyone has played. `beforeDeal` runs ahead of each deal it takes.
+    GameScene* instantWin(
+        PointMode mode, const std::function<void()>& beforeDeal = [] {}) {
+        beforeDeal();
         GameScene* table = open(true, mode);
-        if (!table) {
-            return nullptr;
-        }
-        for (int deal = 0; deal < 4; ++deal) {
-            if (!stepUntil([&] { return table->getControlPanel()->isDealing(); }, 600) ||
-                !stepUntil([&] { return !table->getControlPanel()->isDealing(); }, 600)) {
-                ADD_FAILURE() << "no deal";
-                return nullptr;
-            }
-            if (!controller()->getCurrentState().isOver()) {
-                break;
-            }
-            table->restart();
-        }
-        // As a command of the game, so that its finishes and the game over
-        // go out as events.
-        engine::thirteen::command::AssignCollection deal;
+        if (!table || !dealUnfinished(table, beforeDeal)) {
+            return nullptr;
+        }
         const auto hands = instantWinHands();
+        giveHands(hands);
+        if (!endShown(table)) {
+            return nullptr;
+        }
+        EXPECT_EQ(controller()->getCurrentState().getRanking(1), PlayerRanking::InstantWinner);
         for (unsigned index = 0; index < 4; ++index) {
-            deal.setCollection(index, hands[index]);
-        }
-        controller()->processCommand(deal);
-        if (!endShown(table)) {
-            return nullptr;
-        }
-        EXPECT_EQ(controller()->getCurrentState().getRanking(1), PlayerRanking::InstantWinner);
+            EXPECT_EQ(controller()->getCurrentState().getCollection(index), hands[index])
+                << "the hand of seat " << index;
+        }
         return table;
     }
 
@@ -361,8 +400,9 @@
         case Reach::InstantWin:
             return instantWin(moment.mode);
         case Reach::OutOfChips: {
-            ux::set<kartoval::data::MoneyInfo>(0, 0u);
-            GameScene* table = instantWin(moment.mode);
+            // Ahead of each deal: an instant win by chance may pay the user.
+            GameScene* table = instantWin(
+                moment.mode, [] { ux::set<kartoval::data::MoneyInfo>(0, 0u); });
             if (table) {
                 chop();
             }
@@ -411,6 +451,35 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// A deal that an instant win ends, as chance may bring before any moment: the
+// restart waits for its game over, and the next deal is a game that runs on
+// to the user's turn.
+TEST_F(TableLayoutTest, TheDealAfterAnInstantWinIsPlayed) {
+    GameScene* table = open(true, PointMode::CountCard);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dealUnfinished(table));
+    const auto hands = instantWinHands();
+    giveHands(hands);
+    int restarts = 0;
+    ASSERT_TRUE(restartAfterGameOver(table, [&] {
+        ++restarts;
+        EXPECT_TRUE(gameOverShown());
+        EXPECT_EQ(controller()->getCurrentState().getRanking(1), PlayerRanking::InstantWinner);
+    }));
+    EXPECT_EQ(restarts, 1);
+
+    ASSERT_TRUE(dealUnfinished(table));
+    for (unsigned index = 0; index < 4; ++index) {
+        EXPECT_EQ(controller()->getCurrentState().getCollection(index).getSize(), 13u)
+            << "seat " << index;
+    }
+    EXPECT_NE(controller()->getCurrentState().getCollection(1), hands[1]);
+    ASSERT_TRUE(
+        stepUntil([&] { return dealt(table) && table->getUserPlayer()->isVisible(); }, 600))
+        << "paused " << controller()->isPaused();
+    EXPECT_TRUE(playUntil(table, [&] { return userToMove(table); }));
+}
 
 // The drop-down menu at the user's turn, opened by a tap on its button where
 // it is drawn: it opens rightward under the button in the top left corner,
